The ffmpeg command for a mix writes source times with a general number format. A piece that starts less than 0.0001 seconds into its file, or reads less than that from it, gets a time such as 5e-05. ffmpeg's duration options refuse an exponent, so one tiny trim can stop the whole render. Write those times as plain decimals, without losing microseconds far into a long file.

The filter text around them also spells the same stereo format, silence source, resampling, length and label fragments by hand in several places. Spell each in one place, and leave the rest of the generated text as it is.

The command and the graph are text that another program parses, so a number is only correct here if ffmpeg accepts its spelling. Today `-ss`, `-t` and `whole_dur` all go through `num`, which prints with `%.9g`. That format is a good choice for gains, but it switches to an exponent as soon as the value falls below 0.0001.

ffmpeg reads these three options as durations, not as general numbers. Its duration syntax is digits, optionally a point and more digits, and optionally a unit. In `5e-05` it reads the 5, meets the `e`, and rejects the argument. The failure is therefore not a small timing error: the run does not start, and every other piece in the mix is lost with it.

Such values are easy to reach, because the timeline counts in microseconds. Take a piece from tick 0 to tick 1000000 at rate 1 with `source_start` 50. Its `from` is 50 / 1e6 seconds, and the present line produces `-ss 5e-05 -t 1`. With the new `seconds` helper the same piece gives `-ss 0.00005 -t 1`, which is the same instant in a spelling that ffmpeg reads.

The length has the same weakness. A reversed piece of 80 ticks that starts from source tick 80 at rate -1 reads 0.00008 seconds, and 80 ticks still round to 4 output samples, so the piece is not dropped as empty. At present both `-t` and `apad=whole_dur=` receive `8e-05`. Both have to change together, since mending only the input options would move the failure into the graph.

`%.9g` also has a quieter limit at the other end. Nine significant digits cover whole microseconds only below 1000 seconds. A start at 1234.567891 seconds is written as `1234.56789` today, which is one microsecond early. The new helper writes `1234.567891`. That is inaudible by itself, but it costs nothing to have the written time agree with the planned tick.

For the spelling I use `json::plain_number`, which the JSON layer declares for number texts that are not JSON, command lines among them. It writes the shortest digits in fixed notation and adds no `.0`, so 1.5 stays `1.5` and 2 stays `2`. The alternative is `%.6f` with the trailing zeros trimmed by hand, but that would be a second number formatter where a suitable one already exists. I include its header directly instead of relying on it arriving through the project model.

Shortest round-trip digits alone would expose floating-point noise, because `from` and `len` come out of multiplications and divisions on doubles. I therefore round to nine decimals before formatting. A whole number of microseconds survives that exactly, and one third of a second still reads `0.333333333`, as `num` gives it. Above one second, a time that is not a whole number of microseconds can gain a digit or more, which is harmless since ffmpeg keeps microseconds.

I do not change `num` itself. It also writes the master volume and the `adelay` delay, and those places accept an exponent. Switching it to fixed notation would alter texts that work today. A separate function also makes the distinction visible where it matters: a value for a duration option goes through `seconds`, and a plain factor goes through `num`.

While I am in these lines, the fragments around the times deserve the same treatment. The string `aformat=sample_fmts=fltp:channel_layouts=stereo` is typed out for the shaping, for the end of each piece and for each gap. Pieces and gaps are joined by `concat`, so these copies have to agree, yet nothing in the code says so. A constant named `kStereoFloat`, with a comment giving that reason, keeps them together.

The length handling is similar. Both a piece and the final mix are padded with `apad=whole_len` and then cut with `atrim=end_sample` at the same number, which `exact_length` now expresses as one step. A gap only needs the cut, because `anullsrc` never ends, so `cut_to` stands alone for it and for the first cut of a piece. `silence_source` serves both the gaps and the mix that has no voices.

Labels are the noisiest part to read, since brackets and semicolons are mixed into every concatenation. `pad_label` wraps one name and `pad_labels` wraps a list, which is what `concat` and `amix` need in front of them. The names themselves (`p`, `g` and `l` with a number, and `mix`) stay as they are, because the command maps `[mix]` and a test may well look for the others.

At the end of the graph, all three outcomes write the tail followed by `[mix]`. I put the label into `tail`, so the branch for a single lane disappears and only the `amix` prefix remains conditional. The order still holds: the master volume is put in front of the limiter, the limiter comes before the exact length, and the label is last. For an empty plan of two seconds at master 1, the graph still starts with `anullsrc=r=48000:cl=stereo,` and ends with `apad=whole_len=96000,atrim=end_sample=96000[mix]`.

The in-process mixer calls `piece_shaping` as well, so that text must not move by a character. It still begins with the optional mono `pan`, then the stereo format, then `aresample=48000`, and the resampling branch of the speed change likewise gives the same string as before. That mixer passes `span.from` and `span.len` to its reader as doubles, so the exponent problem does not concern it, and I leave `piece_span` returning plain numbers.

A test should build a graph for the 50-tick start and expect `0.00005` after `-ss`, then do the same for the reversed 80-tick piece and expect `0.00008` both after `-t` and in `whole_dur`. A start at 1234.567891 seconds pins the precision, and a start at 1.5 seconds shows that ordinary times keep their short form. For the shared fragments, a complete expected graph with two pieces and a gap between them is the strongest check, because it catches a misplaced comma or bracket in any of them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#include "json/write.h"
 
 namespace audio_mix {
 
@@ -13,6 +15,39 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.9g", v);
   return buf;
+}
+
+// A time in seconds for the options ffmpeg reads as durations (-ss, -t, whole_dur). They take
+// plain decimals only, while num writes a time under 0.0001 with an exponent.
+std::string seconds(double v) { return json::plain_number(std::round(v * 1e9) / 1e9); }
+
+// The fragments that recur in the graph's text, each spelled once.
+
+// What every piece and every silence ends in, so that they can be laid end to end.
+constexpr const char* kStereoFloat = "aformat=sample_fmts=fltp:channel_layouts=stereo";
+
+std::string to_mix_rate() { return "aresample=" + std::to_string(kMixSampleRate); }
+
+// Silence without an end: the filters after it cut it.
+std::string silence_source() {
+  return "anullsrc=r=" + std::to_string(kMixSampleRate) + ":cl=stereo";
+}
+
+std::string cut_to(std::int64_t samples) { return "atrim=end_sample=" + std::to_string(samples); }
+
+// Filled up with silence when shorter, cut when longer.
+std::string exact_length(std::int64_t samples) {
+  return "apad=whole_len=" + std::to_string(samples) + "," + cut_to(samples);
+}
+
+// A chain's input or output by its name.
+std::string pad_label(const std::string& label) { return "[" + label + "]"; }
+
+// The inputs of a filter that takes several, in order.
+std::string pad_labels(const std::vector<std::string>& labels) {
+  std::string out;
+  for (const std::string& label : labels) out += pad_label(label);
+  return out;
 }
 }  // namespace
 
@@ -56,8 +91,7 @@
   const double r = std::fabs(rate);
   if (!(r > 0) || std::fabs(r - 1) < 1e-9) return "";
   if (!keep_pitch)
-    return "asetrate=" + std::to_string(std::llround(kMixSampleRate * r)) + ",aresample=" +
-           std::to_string(kMixSampleRate);
+    return "asetrate=" + std::to_string(std::llround(kMixSampleRate * r)) + "," + to_mix_rate();
   // One time-stretch takes factors from 0.5 up; slower speeds are a chain of halvings.
   std::string out;
   double left = r;
@@ -96,7 +130,7 @@
 
 std::string piece_shaping(const MixPiece& p, bool keep_pitch, bool mono, std::string_view effects, double pan) {
   std::string chain = mono ? "pan=stereo|c0=c0|c1=c0," : "";
-  chain += "aformat=sample_fmts=fltp:channel_layouts=stereo,aresample=" + std::to_string(kMixSampleRate);
+  chain += std::string(kStereoFloat) + "," + to_mix_rate();
   // A reversed piece that starts before the file's beginning lost its head in piece_span: the
   // backward play then ends early, not late.
   if (p.rate < 0) chain += ",areverse";
@@ -132,20 +166,20 @@
       if (!span) continue;
       const std::int64_t at = span->at, samples = span->samples;
       const std::size_t index = shaped.size();
-      g.input_args.insert(g.input_args.end(), {"-protocol_whitelist", "file", "-ss", num(span->from), "-t", num(span->len), "-i", "file:" + v.path});
-      std::string chain = "[" + std::to_string(index) + ":a]";
+      g.input_args.insert(g.input_args.end(), {"-protocol_whitelist", "file", "-ss", seconds(span->from), "-t",
+                                               seconds(span->len), "-i", "file:" + v.path});
+      std::string chain = pad_label(std::to_string(index) + ":a");
       // A sound that starts inside the stretch is preceded by silence, as it sounds in the file.
       if (lead > span->from) chain += "adelay=delays=" + num((lead - span->from) * 1000) + ":all=1,";
       // Played backwards, a stretch that outlasts the file's sound begins with the silence after it.
-      if (p.rate < 0) chain += "apad=whole_dur=" + num(span->len) + ",";
+      if (p.rate < 0) chain += "apad=whole_dur=" + seconds(span->len) + ",";
       chain += down_mix_filters(channels) + piece_shaping(p, v.keep_pitch, mono, v.effects, v.pan);
-      chain += ",atrim=end_sample=" + std::to_string(samples) + ",asetpts=N/SR/TB";
+      chain += "," + cut_to(samples) + ",asetpts=N/SR/TB";
       if (std::string gf = gain_filter(v.gain, p.start, p.end); !gf.empty()) chain += "," + gf;
       // Exactly its length, short source or not, so the lane after it stays in time.
-      const std::string n = std::to_string(samples);
-      chain += ",apad=whole_len=" + n + ",atrim=end_sample=" + n + ",aformat=sample_fmts=fltp:channel_layouts=stereo";
+      chain += "," + exact_length(samples) + "," + kStereoFloat;
       const std::string label = "p" + std::to_string(index);
-      g.filter += chain + "[" + label + "];\n";
+      g.filter += chain + pad_label(label) + ";\n";
       shaped.push_back({at, samples, label});
     }
   }
@@ -158,8 +192,7 @@
   std::size_t gaps = 0;
   auto silence = [&](std::int64_t n) {
     const std::string label = "g" + std::to_string(gaps++);
-    g.filter += "anullsrc=r=" + std::to_string(kMixSampleRate) + ":cl=stereo,atrim=end_sample=" + std::to_string(n) +
-                ",aformat=sample_fmts=fltp:channel_layouts=stereo[" + label + "];\n";
+    g.filter += silence_source() + "," + cut_to(n) + "," + kStereoFloat + pad_label(label) + ";\n";
     return label;
   };
   for (const Shaped& s : shaped) {
@@ -181,29 +214,27 @@
       labels.push_back(l.parts[0]);
       continue;
     }
-    for (const std::string& part : l.parts) g.filter += "[" + part + "]";
     const std::string label = "l" + std::to_string(i);
-    g.filter += "concat=n=" + std::to_string(l.parts.size()) + ":v=0:a=1[" + label + "];\n";
+    g.filter += pad_labels(l.parts) + "concat=n=" + std::to_string(l.parts.size()) + ":v=0:a=1" +
+                pad_label(label) + ";\n";
     labels.push_back(label);
   }
-  const std::string total = std::to_string(g.total_samples);
   // The limiter comes last before the length is fixed: whatever the lanes and the master add up
   // to, the samples stay under full scale instead of clipping in the 16-bit file. Its own
   // level-raising is off (quiet mixes stay as planned) and its look-ahead delay is taken back
   // out, so the sound stays on the picture's time.
-  std::string tail = std::string(kLimiterFilter) + ",apad=whole_len=" + total + ",atrim=end_sample=" + total;
+  std::string tail = std::string(kLimiterFilter) + "," + exact_length(g.total_samples) + pad_label("mix");
   if (std::fabs(plan.master - 1) > 1e-9) tail = "volume=" + num(plan.master) + "," + tail;
   if (labels.empty()) {
-    g.filter += "anullsrc=r=" + std::to_string(kMixSampleRate) + ":cl=stereo," + tail + "[mix]";
+    g.filter += silence_source() + "," + tail;
     return g;
   }
-  for (const std::string& l : labels) g.filter += "[" + l + "]";
-  if (labels.size() == 1) {
-    g.filter += tail + "[mix]";
-  } else {
+  g.filter += pad_labels(labels);
+  // A single lane is the mix already.
+  if (labels.size() > 1)
     g.filter += "amix=inputs=" + std::to_string(labels.size()) +
-                ":normalize=0:duration=longest:dropout_transition=0," + tail + "[mix]";
-  }
+                ":normalize=0:duration=longest:dropout_transition=0,";
+  g.filter += tail;
   return g;
 }
 
